Several tests of the parameter and dataset types promise more than they check. The equality test sets only values of different kinds against each other as unequal, so an equality that ignored the stored value would pass. Coverage is similarly thin for accessors refusing other kinds, currency amounts that are not finite, parameters explicitly given null, what Assign copies and whether the copies stay independent of the source, and dataset column order and negative indexes. Please make the tests pin these behaviours as the types document them, so that a regression is caught. Existing checks must stay, and the library itself must not change.

The clearest gap is in EqualityNeedsTheSameKindAndValue. Its inequalities pair an integer with a float, a float with a date/time, or an empty value with Null, so the two sides differ in kind. The two equalities beside them compare 1 with 1 and build "a" in two ways. If operator== compared only Kind(), these checks would still hold, although the test name promises that the value counts too.

Take TParamValue(1) and TParamValue(2) as an example. Both have kind vkInteger, so a kind-only comparison calls them equal, and the present lines never notice. With an inequality between those two values, the same defect fails at once. I want one such pair for each kind that carries a value: integer, float, currency, date/time, string and boolean. TCurrency and TDateTime have their own defaulted operators in the header, so a pair of integers alone would say nothing about them. The string pair is "a" against "A", which also shows that parameter values compare with case, whereas parameter names do not.

Equality has two more edges worth fixing in place. Null has no payload, so two Nulls must be equal. The header also documents that a float NaN equals nothing, so a NaN value must differ even from itself. The defaulted comparison gives that result because it ends in a double comparison. A later shortcut that compared addresses or raw bytes would break it silently.

For the accessors, the header says that each one takes its own kind, that AsFloat also takes the other numbers, and that any other kind raises EConvertError. The nearby check that a float refuses AsDateTime covers one pair out of many. I prefer a loop over one value of every kind to a long list of single throws, because the rule is then written once per accessor. Nearly every value in the loop is some form of 1, so an accessor that quietly converted whenever no precision is lost would be caught. For instance, TParamValue(1.0).AsInteger() must raise even though 1.0 is a whole number.

AsFloat needs more care. A date/time is stored as a day count, and the phrase "the other numbers" does not say plainly whether that includes it. I do not want a test to settle a question that the documentation leaves open, so the loop tries AsFloat only on empty, null, string and boolean values, which hold no number under any reading. Each pass carries a trace with the kind's number, because a bare failure inside a loop would not say which value caused it.

FromCurrency is checked with 1e300, which is positive and finite. The documented contract also rejects values that are not finite, and the range check has a negative side. A range test written as a pair of comparisons is easy to get wrong for NaN, since every ordered comparison with NaN is false and the value slips through to the integer conversion. So -1e300, infinity and NaN belong next to the existing case.

The IsNull test ends by giving an empty string and expecting the parameter not to be null. Just before that, it reaches null through Clear. The header defines null as either no value given or a value that is null, so giving TParamValue::Null() through SetValue must also read as null. An implementation that merely remembered that SetValue was called would pass today and get this wrong. A default-constructed value should read as null again as well, because that is what a fresh parameter holds. Between the two I give false, so that the state is seen to change and a falsy boolean is shown to count as a value.

In the Assign test, the second item is checked for being null and for its display name, but its data type and parameter type go unchecked there. I compare its name, ftDate and ptInput directly. The other question is whether the target holds real copies. Changing the source parameter's name and value afterwards and reading the first copy again answers that: it must still be "Amount" with 99900 scaled units. If the items were shared, the copy would read "Changed" and 0. The failed assignment that follows uses Source only as an object of the wrong class, so this change does not disturb it.

The dataset test reads the field at index 100 and looks up the first one, which leaves the middle of the list free to be shuffled. Walking all 100 extra columns by index, with their name, type and lookup, pins the order. AddField also promises that its reference stays valid, and comparing the address of Id with that of Fields(0) is a stronger check than reading through it. The bad index 101 gets its counterpart -1. Fields probably goes through CheckListIndex, which rejects both sides, but that still has to be confirmed by running the tests.

The additions draw only on the public interface and on headers that the file already includes. Every existing expectation stays as it is. If one of the new checks fails, I would read that as a disagreement between the header's documentation and the implementation, not as a reason to soften the check.

@@ -78,6 +78,30 @@
     // 1e300 is far outside what a scaled int64 can hold, so FromCurrency raises as it builds the
     // value, before any accessor is called.
     EXPECT_THROW(TParamValue::FromCurrency(1e300), EConvertError);
+    EXPECT_THROW(TParamValue::FromCurrency(-1e300), EConvertError);
+    EXPECT_THROW(TParamValue::FromCurrency(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(TParamValue::FromCurrency(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+
+    // One value of every kind: an accessor takes its own kind alone, even where the stored 1 would
+    // convert without loss. AsFloat takes other numbers too, so it is tried only on the kinds that
+    // hold no number.
+    const std::vector<TParamValue> Values = { TParamValue(), TParamValue::Null(), TParamValue(1),
+        TParamValue(1.0), TParamValue::FromCurrency(1.0), TParamValue::FromDateTime(1.0),
+        TParamValue("1"), TParamValue(true) };
+    for (const TParamValue &V : Values) {
+        const TParamValueKind Kind = V.Kind();
+        SCOPED_TRACE("kind " + std::to_string(Kind));
+        if (Kind != vkInteger)
+            EXPECT_THROW((void)V.AsInteger(), EConvertError);
+        if (Kind != vkCurrency)
+            EXPECT_THROW((void)V.AsCurrencyScaled(), EConvertError);
+        if (Kind != vkDateTime)
+            EXPECT_THROW((void)V.AsDateTime(), EConvertError);
+        if (Kind != vkBoolean)
+            EXPECT_THROW((void)V.AsBoolean(), EConvertError);
+        if (Kind == vkEmpty || Kind == vkNull || Kind == vkString || Kind == vkBoolean)
+            EXPECT_THROW((void)V.AsFloat(), EConvertError);
+    }
 }
 
 TEST(KRParamValue, EqualityNeedsTheSameKindAndValue)
@@ -88,6 +112,17 @@
     // A default-constructed value and Null are different kinds, so they never compare equal.
     EXPECT_NE(TParamValue(), TParamValue::Null());
     EXPECT_EQ(TParamValue("a"), TParamValue(std::string("a")));
+    EXPECT_EQ(TParamValue::Null(), TParamValue::Null());
+    // Two values of one kind still differ when what they hold differs.
+    EXPECT_NE(TParamValue(1), TParamValue(2));
+    EXPECT_NE(TParamValue(1.0), TParamValue(1.5));
+    EXPECT_NE(TParamValue::FromCurrencyScaled(1), TParamValue::FromCurrencyScaled(2));
+    EXPECT_NE(TParamValue::FromDateTime(1.0), TParamValue::FromDateTime(1.5));
+    EXPECT_NE(TParamValue("a"), TParamValue("A"));
+    EXPECT_NE(TParamValue(true), TParamValue(false));
+    // A float NaN equals nothing, itself included.
+    const TParamValue NotANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(NotANumber, NotANumber);
 }
 
 TEST(KRParams, IsNullHoldsUntilAValueIsGivenAndAfterClear)
@@ -104,6 +139,13 @@
     EXPECT_EQ(P->Value().Kind(), vkNull);
     P->SetValue("");
     EXPECT_FALSE(P->IsNull());
+    // Being given Null, or a value that is itself empty, leaves the parameter null again.
+    P->SetValue(TParamValue::Null());
+    EXPECT_TRUE(P->IsNull());
+    P->SetValue(false);
+    EXPECT_FALSE(P->IsNull());
+    P->SetValue(TParamValue());
+    EXPECT_TRUE(P->IsNull());
 }
 
 TEST(KRParams, FindParamIgnoresCaseAndParamByNameRaisesWhenAbsent)
@@ -147,6 +189,15 @@
     // Since never got a value, so its copy is still null, and with a name set GetDisplayName gives
     // that name.
     EXPECT_EQ(Copy.Items(1)->GetDisplayName(), "Since");
+    EXPECT_EQ(Copy.Items(1)->Name(), "Since");
+    EXPECT_EQ(Copy.Items(1)->DataType(), ftDate);
+    EXPECT_EQ(Copy.Items(1)->ParamType(), ptInput);
+
+    // The items are copies: a later change to the source's parameter does not reach them.
+    P->SetName("Changed");
+    P->SetValue(0);
+    EXPECT_EQ(First->Name(), "Amount");
+    EXPECT_EQ(First->Value(), TParamValue::FromCurrencyScaled(99900));
 
     try {
         // A single TParam refuses a whole TParams as its source and names both classes in the
@@ -173,6 +224,19 @@
     EXPECT_EQ(Orders.FindField("ORDERNO"), &Orders.Fields(0));
     EXPECT_EQ(Orders.FindField("Order"), nullptr);
     EXPECT_THROW(Orders.Fields(101), EListError);
+    EXPECT_THROW(Orders.Fields(-1), EListError);
+    // The first column is still the very object AddField returned, and the others follow it in the
+    // order they were added, each found by its own name.
+    EXPECT_EQ(&Id, &Orders.Fields(0));
+    EXPECT_EQ(Id.DataType(), ftAutoInc);
+    for (int I = 0; I < 100; ++I) {
+        const std::string Name = "Extra" + std::to_string(I);
+        SCOPED_TRACE(Name);
+        const TFieldDesc &Field = Orders.Fields(I + 1);
+        EXPECT_EQ(Field.FieldName(), Name);
+        EXPECT_EQ(Field.DataType(), ftString);
+        EXPECT_EQ(Orders.FindField(Name), &Field);
+    }
     Orders.ClearFields();
     EXPECT_EQ(Orders.FieldCount(), 0);
     EXPECT_EQ(Orders.FindField("OrderNo"), nullptr);
